The damaged data folder test promises more than it checks. Only four of the waiting files are looked for in the store, the `plans.ini` kept aside is counted but its contents are not compared, and the journal's records are only counted. The damage itself is also unproven: the garbage list loses its last two bytes, and nothing confirms that the journal was altered at the start of a record. Make the test prove the damage and check every waiting file except the damaged record's own, so that a lost file or record cannot pass unnoticed.

The test's opening comment says that every file the journal holds as waiting reaches the store, including the files behind the damaged record. The loop that checks this visits only indexes 0, 19, 21 and 29. Those are sensible boundary picks around record 20, but they leave most of the thirty files unobserved. If a repair dropped the record at index 5, the store would lack that file and the four waits would still succeed.

The setup has a weakness of its own. The garbage for `plans.ini` is built with an explicit count of 10, while the literal holds twelve bytes: three binary ones, `SEED`, a carriage return, a line feed, `=`, `I` and `D`. The list therefore ends at `=` and the trailing `ID` never reaches the disk. The literal clearly means to mix pieces of the real format into the noise, so the count is simply wrong. The `s` literal suffix takes the length from the literal itself, embedded NUL included, and yields all twelve bytes. I expect the program to reject this list just as it rejects the shorter one, since `=ID` has no key in front of the equals sign.

The journal damage is also taken on trust. The code opens an `fstream`, seeks to `1024 + 20 * recordSize` and puts `'\x13'`, without looking at the stream state. If the open fails, the seek and the put do nothing and the test continues with a healthy journal. If the byte at that offset is already 0x13, the write changes nothing either. In both cases the later assertions can still hold, because an undamaged journal satisfies them even more easily than a repaired one.

I want the damage to be certain whatever the magic is, so I toggle the lowest bit instead of writing a fixed value. A byte of 0x12 becomes 0x13, and a byte of 0x13 becomes 0x12, where the present code would leave it alone. A small helper, `FlipBit`, does this, then reads the file back and compares it with the expected bytes. A failed open, a failed write or an offset past the end all make it return false, and the test stops there with a clear message.

The offset needs its own proof, because it rests on a header of 1024 bytes and on the `recordSize` formula. If either stops matching the format, the flipped bit lands in the middle of some record and the test covers a different kind of damage than its comment claims. According to that comment, the byte being hit is the magic's first byte, so the same byte should stand at the start of each record. I compare the byte at each of the thirty computed starts with the one at the first start, after checking that the file reaches the last start. This needs no knowledge of the magic's value, which is why I prefer it to hard-coding one here. One byte per record is not a full format check, but a wrong stride is unlikely to survive thirty comparisons.

For the store, I replace the four separate waits with a single wait on a list of missing names. `missing` goes over all the files except the damaged one and collects those whose copy does not yet hold the expected contents. Simply widening the existing loop to twenty-nine files would also work, but each `WaitFor` has its own limit of sixty seconds, so a badly broken repair could keep the test waiting for almost half an hour. A shared limit of 240 seconds equals the sum of the four present limits, and the failure message names every file that is still absent.

The file at index 20 stays exempt. Its record is the one that was damaged, and the existing bound of at least 29 index entries already accepts either outcome for it. Requiring its copy, or requiring its absence, would pin down behaviour that the test does not promise. A named constant, `damaged`, keeps the flip and both exemptions tied to the same record.

The list kept aside has a similar gap. The test counts directory entries whose names begin with `plans.ini.damaged-` and expects one, so an empty file with the right name would pass. Keeping the damaged file is only useful if its bytes survive. I collect the contents of the matching files and compare that vector with one holding exactly the garbage that was written. This keeps the requirement of a single file and adds the contents, and a mismatch prints what was actually found.

The last gap is the journal after the run. The comment there says that every record but the damaged one is readable, yet `IndexCount()` only reports a number, and that number does not tell whose records are in the index. I look up each undamaged file by its system path and read its record, with the same `Lookup` and `ReadRecord` calls that the program tests' `Journal` helper makes. The count stays, and `RebuildCount()` is still expected to be zero, now after those records have been read as well.

Waiting for all twenty-nine copies also means that the kill comes later than it does today. The journal is then inspected after the program has dealt with each of those files, not after an arbitrary subset. That should make the final checks steadier, and I see no new timing dependency in it.

What this test should pin down is therefore clear. The damage is real and sits at a record's start, the bad list survives byte for byte, and each intact record leads to both a copy and a readable journal entry. I also adjust the opening comment so that it states these promises precisely, including the exemption for the damaged record.

@@ -1,8 +1,9 @@
 // The real program on a data folder damaged by hand: a "plans.ini" of
 // garbage and a journal with a flipped byte in the middle of its records.
 // The plans still load (no first-use wizard), the list is written anew with
-// the damaged file kept aside, and every file the journal holds as waiting,
-// those behind the damaged record too, reaches the store.
+// the damaged file kept aside byte for byte, and every waiting file whose
+// record is whole, those behind the damaged record too, reaches the store and
+// keeps a readable record.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -23,6 +24,21 @@
 namespace {
 
 using bvtest::WaitFor;
+using std::string_literals::operator""s;
+
+// Flips the lowest bit of one byte of a native file; true when the file then
+// differs in just that byte.
+bool FlipBit(const std::string& native, size_t offset) {
+  std::string bytes = bvtest::ReadNative(native);
+  if (offset >= bytes.size()) return false;
+  bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
+  {
+    std::fstream f(native, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.put(bytes[offset]);
+  }
+  return bvtest::ReadNative(native) == bytes;
+}
 
 TEST(DamagedDataFolderTest, PlansLoadAndWaitingFilesAreCopiedDespiteDamage) {
   bvtest::App();
@@ -44,7 +60,8 @@
   plan.storePath = "E:\\Other\\";
   plan.scheduleUnit = 8;
   data.WritePlan(plan);
-  bvtest::WriteNative(data.Data("plans.ini"), std::string("\x89\x00\xffSEED\r\n=ID", 10));
+  const std::string garbage = "\x89\x00\xffSEED\r\n=ID"s;  // the NUL is part of it
+  bvtest::WriteNative(data.Data("plans.ini"), garbage);
 
   // Thirty waiting files in plan 1's journal; record 20 gets a flipped byte.
   std::vector<std::string> files;
@@ -60,11 +77,14 @@
   }
   const std::string journal = data.Data("PLAN/1/Logging.dat");
   const size_t recordSize = 2 * home.SystemOf(files[0]).size() + 50;
-  {
-    std::fstream f(journal, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(1024 + 20 * recordSize));
-    f.put('\x13');  // the magic's first byte
-  }
+  const size_t damaged = 20;
+  auto startOf = [&](size_t i) { return 1024 + i * recordSize; };
+  // The magic's first byte stands at the start of every record.
+  const std::string intact = bvtest::ReadNative(journal);
+  ASSERT_GT(intact.size(), startOf(files.size() - 1)) << "the journal is too short";
+  for (size_t i = 0; i < files.size(); ++i)
+    ASSERT_EQ(intact[startOf(i)], intact[startOf(0)]) << "no record starts at " << startOf(i);
+  ASSERT_TRUE(FlipBit(journal, startOf(damaged))) << "the journal was not damaged";
 
   auto program = bvtest::StartProgram(data, {}, {"-s"});
   ASSERT_NE(program, nullptr);
@@ -75,26 +95,39 @@
   auto latest = [&](const std::string& rel) {
     return data.Volume('E') + "/Store/Latest/C" + home.NativeOf(rel);
   };
-  for (size_t i : {0u, 19u, 21u, 29u}) {
-    EXPECT_TRUE(WaitFor([&] {
-      return bvtest::ReadNative(latest(files[i])) == "contents " + files[i];
-    })) << files[i]
-        << " never copied";
-  }
+  // The files not in the store yet, but for the damaged record's own.
+  auto missing = [&] {
+    std::string names;
+    for (size_t i = 0; i < files.size(); ++i)
+      if (i != damaged && bvtest::ReadNative(latest(files[i])) != "contents " + files[i])
+        names += " " + files[i];
+    return names;
+  };
+  EXPECT_TRUE(WaitFor([&] { return missing().empty(); }, 240)) << "never copied:" << missing();
   program->kill();
   program->waitForFinished(10000);
 
   const std::string list = bvtest::ReadNative(data.Data("plans.ini"));
   EXPECT_EQ(list, "SEED=4\nID=1\nID=4\n");
-  int aside = 0;
+  std::vector<std::string> aside;  // the contents of each file kept aside
   for (const auto& e : fs::directory_iterator(data.Data("")))
-    aside += e.path().filename().string().rfind("plans.ini.damaged-", 0) == 0;
-  EXPECT_EQ(aside, 1);
+    if (e.path().filename().string().rfind("plans.ini.damaged-", 0) == 0)
+      aside.push_back(bvtest::ReadNative(e.path().string()));
+  EXPECT_EQ(aside, std::vector<std::string>{garbage});
   // The journal was rebuilt: every record but the damaged one is readable.
   CLoggingDatabase db;
   ASSERT_EQ(db.Open(bvtest::NativeToSystemC(data.Data("PLAN/1")) + "\\", 1), 0u);
   EXPECT_EQ(db.LoadIndex(), 0u);
   EXPECT_GE(db.IndexCount(), 29u);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i == damaged) continue;
+    uint64_t offset = 0, next = 0;
+    bool there = false;
+    LogRecord record;
+    EXPECT_TRUE(db.Lookup(home.SystemOf(files[i]), &offset) &&
+                db.ReadRecord(offset, &record, &next, &there) == 0 && there)
+        << files[i] << " has no readable record";
+  }
   EXPECT_EQ(db.RebuildCount(), 0u) << "nothing left to repair";
 }
 
